When a stop of the I/O thread or the pan/tilt thread times out, the next start does not notice that the old thread is still there and creates another one beside it. The pan/tilt stop normally times out, so a stop followed by a start leaves one more thread behind, and also re-initialises a semaphore that the old thread is waiting on. The 3A thread already avoids this. Starting the I/O or pan/tilt thread again should continue with a thread that has not left yet. There should never be two of the same kind. Return values and log texts must stay as they are.

The three worker threads use the same three words, run, acknowledge and alive, but only the 3A thread uses them safely across a stop that times out. Its start looks at joinable first, tries to move run from 0 back to 1, and creates a thread only after joining one that has retired. start_io_thread and start_subcpu_pt_thread go straight to startThread, which sets run and acknowledge to 1 and creates a thread whatever the control block says about an earlier one.

For the pan/tilt thread this is the normal course of events. SubCPUPTThread clears acknowledge and then sits in sem_wait, and the comment in its stop says that nothing posts that semaphore. So stop_subcpu_pt_thread stores 0 in run, polls alive 100 times at 10 ms, logs the time-out and returns -1, with the thread still waiting. The server stops this thread on the TORVEX_TARROW board and starts it again, so the case is reached in ordinary use.

Take start, stop, start on that board with the present lines. After the first start run is 1, alive is 1 and acknowledge is 0. After the stop run is 0, alive is still 1 and joinable is still true. The second start calls sem_init on the semaphore that the first thread is waiting on, which POSIX leaves undefined, then sets run to 1 and creates a second thread. That thread clears acknowledge and the start returns 0, so nothing looks wrong, yet two threads exist and the single handle in the control block now belongs to the second. Each further round adds one more.

The I/O thread normally leaves in time, so its case is rarer but worse when it happens. If check_gpi is held up for longer than the stop waits, stop_io_thread returns -1 with run at 0. A start then stores 1 in run and creates a second watcher. When the first one comes back to its loop condition it reads 1, not 0, and carries on as well. Both then look at the same inputs and share one alive word, so the first of them to leave makes a later stop believe that the other has gone too.

The cure already exists in the 3A code. The thread does not simply leave when run is 0: it exchanges 0 for kRetired, and the starter exchanges 0 for 1. Only one of the two exchanges can succeed, so either the starter knows the thread goes on, or the thread knows it may leave and the starter has to join it. I want all three threads to follow that protocol, with the code written once and not copied two more times.

On the thread side this becomes keepRunning, used as the loop condition of AAAThread, IOThread and SubCPUPTThread. It returns true while run is 1. Otherwise it tries to retire, and it returns true again only if that exchange fails because a start has put 1 back. This is the decision the 3A loop makes today with its break and continue, so the body of the 3A pass does not have to change.

On the starting side reclaimThread reports what it found: no earlier thread, one that is running, one taken back, or one that had retired and is now joined. I need the last case apart from the first because of the semaphore. If somebody does wake the pan/tilt thread after its stop has timed out, it retires with the semaphore still initialised, and the next start must destroy that semaphore before initialising it again. In the running and taken-back cases the semaphore must not be touched at all.

The 3A and I/O threads make regular passes, so startLoopThread can ask for a fresh acknowledgement. It sets acknowledge to 1 before the run word changes, because a thread that is taken back may clear acknowledge immediately, and setting it afterwards could wipe out that answer. It then waits as for a new thread. An I/O thread that is still stuck therefore gives the usual start time-out and -1, but run stays at 1 and the thread resumes when it gets free, still as the only one.

The pan/tilt thread cannot answer like that. Its place in normal running is on the semaphore, so a thread taken back there makes no new pass, and setting acknowledge to 1 would turn every restart into a time-out. Its start therefore leaves acknowledge alone and passes it to awaitStart as it stands. The first pass has already cleared it, so the answer is 0 at once. If the first pass never came, awaitStart waits and reports the time-out truthfully.

The obvious alternative is to post the semaphore in stop_subcpu_pt_thread, so that the thread really leaves. I decide against it here. The time-out and the -1 are the documented behaviour of that stop, and the shared control block states that nothing in the server posts the semaphore. Changing that would alter a return value and a log record, whereas taking the thread back removes the leak and leaves both as they are.

The stops share stopThread. It exchanges 1 for 0 and does not store 0 blindly, because a 0 written over kRetired would let a later start take back a thread that has already left its loop. The poll of alive keeps its 100 steps of 10 ms. After the join it puts run back to 0, since the I/O and pan/tilt stops leave 0 there today and code that looks at the word should still find it. For the 3A thread this means that run reads 0 after a clean stop, where kRetired remains at present. Its next start goes by joinable, so nothing depends on the difference there.

With the new lines the same start, stop, start sequence ends differently. The stop still returns -1 with run at 0 and alive at 1. The second start finds joinable true, moves run from 0 to 1, reads acknowledge as 0 and returns 0. The handle is the one from the first start, sem_init has run once, and one thread exists however often the sequence repeats.

Another case changes with this: a second start of an I/O or pan/tilt thread that was never stopped. Today it creates a duplicate and returns 0. Afterwards it finds run at 1 and creates nothing. The I/O start returns 0 directly, as the 3A start does, and the pan/tilt start returns 0 once the first pass has been acknowledged. When pthread_create has failed, joinable is false, so a later start still tries to create the thread.

A test should start the pan/tilt thread, let its stop time out, start it again and check with pthread_equal that the handle is unchanged and that both starts returned 0. It should then post the semaphore after another timed-out stop, wait for alive to reach 0, and check that the next start creates a working thread. For the I/O thread, two starts in a row should keep one handle, and a clean stop should return 0 with run at 0 and joinable false. The existing 3A checks matter too, because that thread now goes through the shared functions.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Run word of a 3A thread: 1 run, 0 asked to stop, kRetired once the thread left its loop (a start
-// can no longer take it back and joins it instead).
+// Run word of the 3A, I/O and pan/tilt threads: 1 run, 0 asked to stop, kRetired once the thread
+// left its loop (a start can no longer take it back and joins it instead).
 constexpr uint32_t kRetired = 2;
 constexpr uint32_t kIdleMs = 200;
 constexpr uint32_t kWaitStepMs = 50;
@@ -57,6 +57,55 @@
   return awaitStart(t, s);
 }
 
+// What a start finds of the thread an earlier start made.
+enum class EarlierThread {
+  kNone,       // there is none
+  kRunning,    // it runs and was not asked to stop
+  kTakenBack,  // its stop timed out and it had not left yet: it goes on
+  kJoined,     // it had left its loop (or was leaving it) and is joined now
+};
+
+// Looks for an earlier thread before a new one is made, so that there is never a second one. The
+// run word decides between this and keepRunning: only one of them can replace the 0 of a stop.
+EarlierThread reclaimThread(ThreadControl& t) {
+  if (!t.joinable) return EarlierThread::kNone;
+  uint32_t state = 0;
+  if (t.run.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) return EarlierThread::kTakenBack;
+  if (state == 1) return EarlierThread::kRunning;
+  joinWorkerThread(t);
+  return EarlierThread::kJoined;
+}
+
+// Starts a thread that makes regular passes, or goes on with the one that is still there.
+int startLoopThread(ThreadControl& t, void* (*routine)(void*), const StartSpec& s) {
+  // Set before the run word changes: a thread taken back may clear it at once.
+  t.acknowledge.store(1, std::memory_order_release);
+  const EarlierThread earlier = reclaimThread(t);
+  if (earlier == EarlierThread::kRunning) return 0;
+  if (earlier == EarlierThread::kTakenBack) return awaitStart(t, s);
+  return startThread(t, routine, s);
+}
+
+// The loop condition of the threads: false once the thread has retired and must leave. A thread
+// asked to stop retires unless a start took it back meanwhile.
+bool keepRunning(ThreadControl& t) {
+  if (t.run.load(std::memory_order_acquire) == 1) return true;
+  uint32_t asked = 0;
+  return !t.run.compare_exchange_strong(asked, kRetired, std::memory_order_acq_rel) && asked == 1;
+}
+
+// Asks the thread to leave and joins it; false when it has not left in time. It stays joinable
+// then, and the next start finds it.
+bool stopThread(ThreadControl& t) {
+  // Only a 1 is replaced: a 0 over kRetired would let a start take back a thread that left.
+  uint32_t running = 1;
+  t.run.compare_exchange_strong(running, 0, std::memory_order_acq_rel);
+  if (!waitCleared(t.alive, 100, 10)) return false;
+  joinWorkerThread(t);
+  t.run.store(0, std::memory_order_release);
+  return true;
+}
+
 // ---- the 3A thread ------------------------------------------------------------------------------
 
 // Sleeps one frame period of the video mode (a 30 fps frame when it is not known).
@@ -70,13 +119,7 @@
   auto& t = *static_cast<AaaThreadControl*>(arg);
   t_onAaaThread = true;
   t.alive.store(1, std::memory_order_release);
-  for (;;) {
-    if (t.run.load(std::memory_order_acquire) != 1) {
-      uint32_t asked = 0;
-      // Retire, unless a start took the thread back meanwhile.
-      if (t.run.compare_exchange_strong(asked, kRetired, std::memory_order_acq_rel) || asked != 1) break;
-      continue;
-    }
+  while (keepRunning(t)) {
     CIsp* isp = controller();
     if (isp == nullptr || isp->initialised.load(std::memory_order_acquire) != 1 ||
         isp->aaaEnabled.load(std::memory_order_acquire) != 1 || t.pause.load(std::memory_order_relaxed) != 0) {
@@ -104,7 +147,7 @@
 void* IOThread(void* arg) {
   auto& t = *static_cast<IoThreadControl*>(arg);
   t.alive.store(1, std::memory_order_release);
-  while (t.run.load(std::memory_order_acquire) != 0) {
+  while (keepRunning(t)) {
     t.acknowledge.store(0, std::memory_order_release);
     if (t.pause.load(std::memory_order_relaxed) == 0) {
       check_gpi(0);
@@ -121,7 +164,7 @@
 void* SubCPUPTThread(void* arg) {
   auto& t = *static_cast<PanTiltThreadControl*>(arg);
   t.alive.store(1, std::memory_order_release);
-  while (t.run.load(std::memory_order_acquire) != 0) {
+  while (keepRunning(t)) {
     t.acknowledge.store(0, std::memory_order_release);
     while (sem_wait(&t.wake) != 0 && errno == EINTR) {
     }
@@ -154,30 +197,15 @@
 
 // ---- 3A -----------------------------------------------------------------------------------------
 
-int start_aaa_thread() {
-  AaaThreadControl& t = g_isp.aaaThread;
-  if (t.joinable) {
-    t.acknowledge.store(1, std::memory_order_release);
-    uint32_t state = 0;
-    // A thread whose stop timed out and that has not left yet goes on: never a second one.
-    if (t.run.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) return awaitStart(t, kAaaStart);
-    if (state == 1) return 0;  // running already
-    joinWorkerThread(t);                   // it left (or is leaving) its loop
-  }
-  return startThread(t, AAAThread, kAaaStart);
-}
+int start_aaa_thread() { return startLoopThread(g_isp.aaaThread, AAAThread, kAaaStart); }
 
 int stop_aaa_thread() {
-  AaaThreadControl& t = g_isp.aaaThread;
-  uint32_t running = 1;
-  t.run.compare_exchange_strong(running, 0, std::memory_order_acq_rel);
-  if (!waitCleared(t.alive, 100, 10)) {
+  if (!stopThread(g_isp.aaaThread)) {
     // It is inside a pass (a statistics read, a driver call, a lens exchange): it leaves at its
     // next turn.
     ISP_LOG_AS("thread_proc/aaa_thread", __func__, LOG_LEVEL_WARNING, 0, "stop timeout.");
     return 0;
   }
-  joinWorkerThread(t);
   debugPrintf(0, "[AAAThread] AAAThread stoped.\n");
   return 0;
 }
@@ -238,17 +266,15 @@
 int start_io_thread() {
   static const StartSpec spec{"thread_proc/io_thread", "start_io_thread", 100, 10, LOG_LEVEL_WARNING,
                               "[start_io_thread] IOThread start timeout !!!\n", "[start_io_thread] IOThread created.\n"};
-  return startThread(g_isp.ioThread, IOThread, spec);
+  return startLoopThread(g_isp.ioThread, IOThread, spec);
 }
 
 int stop_io_thread() {
-  IoThreadControl& t = g_isp.ioThread;
-  t.run.store(0, std::memory_order_release);
-  if (!waitCleared(t.alive, 100, 10)) {
+  if (!stopThread(g_isp.ioThread)) {
+    // Held up inside a look at the inputs: it leaves at its next turn, or a start takes it back.
     ISP_LOG_AS("thread_proc/io_thread", __func__, LOG_LEVEL_WARNING, 0, "[stop_io_thread] stop timeout !!!\n");
     return -1;
   }
-  joinWorkerThread(t);
   debugPrintf(0, "[IOThread] IOThread stoped.\n");
   return 0;
 }
@@ -260,19 +286,31 @@
                               "[start_subcpu_pt_thread]SubCPUPTThread start timeout !!!\n",
                               "[start_subcpu_pt_thread]SubCPUPTThread created.\n"};
   PanTiltThreadControl& t = g_isp.panTiltThread;
+  switch (reclaimThread(t)) {
+    case EarlierThread::kRunning:
+    case EarlierThread::kTakenBack:
+      // It waits on its semaphore, as it does while it runs, and makes no new pass that could
+      // acknowledge: the acknowledge word is left as its first pass cleared it, and the semaphore
+      // stays as it is.
+      return awaitStart(t, spec);
+    case EarlierThread::kJoined:
+      sem_destroy(&t.wake);  // kept by the stop that timed out
+      break;
+    case EarlierThread::kNone:
+      break;
+  }
   sem_init(&t.wake, 0, 0);
   return startThread(t, SubCPUPTThread, spec);
 }
 
 int stop_subcpu_pt_thread() {
   PanTiltThreadControl& t = g_isp.panTiltThread;
-  t.run.store(0, std::memory_order_release);
-  if (!waitCleared(t.alive, 100, 10)) {
-    // Still waiting on its semaphore, which nothing posts: it stays, and so does the semaphore.
+  if (!stopThread(t)) {
+    // Still waiting on its semaphore, which nothing posts: it stays, and so does the semaphore,
+    // until a start takes the thread back.
     ISP_LOG_AS("thread_proc/subcpu_pt_thread", __func__, LOG_LEVEL_WARNING, 0, "[stop_subcpu_pt_thread]stop timeout !!!\n");
     return -1;
   }
-  joinWorkerThread(t);
   sem_destroy(&t.wake);
   debugPrintf(0, "[SubCPUPTThread] SubCPUPTThread stoped.\n");
   return 0;
